The time-out passed to OrvSocketS::connect limits only the connection to the proxy, not the SOCKS handshake that follows. A proxy that accepts and then stalls or answers byte by byte can therefore hold the caller well past that limit. A failed SOCKS 5 handshake also leaves the socket attached to the proxy, whereas SOCKS 4 prepares a fresh one. A positive time-out should cover reaching the proxy and the handshake together, and a failed handshake should leave a fresh socket in both versions. An earlier deadline set by the caller must still win, and later traffic must not inherit the limit.

The parameter timeoutMs has exactly one use once the proxy is being contacted: it is handed to OrvSocket::connect along with m_proxyHost and m_proxyPort. Everything after that call, namely authenticationV5, sendAll and recvExactly, runs without any knowledge of the number the caller gave. What limits those steps is the state of the socket itself, meaning its general time-out and its deadline if one is set.

That is not enough for a handshake with an unhelpful peer. Without a deadline, each wait in the base socket keeps only its own time-out, and a time-out of 0 means no limit at all. Suppose the caller passes a timeoutMs of 3000 on a socket with no general time-out and no deadline, and the proxy accepts and then says nothing. Under the present code the connection to the proxy succeeds quickly, and the first read of the handshake then waits for as long as the proxy stays silent. With the limit extended over the handshake, the same call fails about 3000 ms after it begins to contact the proxy.

A slow proxy is a subtler case than a silent one. A SOCKS 5 reply with an 11-byte domain name is 18 bytes long. If those bytes arrive 2 seconds apart and the general time-out is 5000 ms, no single wait expires, yet the reply alone takes more than half a minute. A limit on each wait can never catch this, because it starts again with every byte. What is needed is a fixed point in time that all the waits share.

The base socket already has that notion in its Deadline, which cuts connects, proxy handshakes and transfers to the time left. I therefore want connect to turn timeoutMs into a deadline before it calls OrvSocket::connect, and to keep it in force until it returns. Deadline::In already treats 0 or less as no deadline, so a caller who passes 0 gets no new limit and keeps whatever the socket had.

I considered two other ways. Lowering the general time-out for the duration of the handshake would still give every wait a fresh allowance, so the slow proxy would get through. Giving sendAll and recvExactly a time parameter would mean changing their declarations and passing the remaining time through authenticationV5 as well. The deadline reaches all of these steps without touching any signature.

The caller may have set a deadline of its own for a larger operation, and connect must not loosen it. Deadline::Earlier picks the stricter of the two. With 1000 ms left on the caller's deadline and a timeoutMs of 3000, the handshake has to finish within 1000 ms. With 10000 ms left, the 3000 ms apply. An unset deadline counts as the later one, so the common case needs no special handling.

The temporary deadline also has to disappear again. If it stayed on the socket, a transfer that starts some seconds after a successful connect would fail for no reason the caller could understand, and a clone of the socket would inherit the expired limit too. I put the saving and restoring into a small scope object, DeadlineScope, because connect has several exits and a destructor covers them all, including an exception. It goes through deadline and setDeadline, which are the public way to reach the setting, so any further effect of setDeadline is respected.

The limit starts when the proxy is contacted, not when connect is entered. The target's name is resolved before that, and the resolver takes no deadline, so counting its time would only shorten the allowance that the connection to the proxy gets today. The comment on connect should say this plainly, so that nobody reads timeoutMs as covering the name lookup.

Once the handshake can be cut off in the middle, the state of the socket after a failure matters more. The SOCKS 4 branch calls OrvSocket::create after a failure and so leaves an unconnected IPv4 socket for the next attempt. The SOCKS 5 branch does nothing of the kind. After a refusal or a time-out its handle is still connected to the proxy, and a reply that arrives late would land on a connection whose conversation is already over. A second connect on such a handle probably fails as well, depending on how the base socket treats one that is already connected.

Take the SOCKS 5 reply 5, 5, 0, 1 followed by six zero bytes. The present loop reads 4 bytes and then goes on to 10, checkResult finds a refusal, and connect returns false with ERR_PROXY_GENERAL while the proxy connection stays open. Afterwards the reading and the verdict are the same, and so is ERR_PROXY_GENERAL, but the socket has been recreated before the return. A SOCKS 4 refusal, with 91 in its second byte, behaves as it does now.

Adding a second call to create inside the SOCKS 5 branch would fix that one case, but it would also keep two copies of the same sequence: build a request, send it, read the reply, judge it, clean up. The missing cleanup is just the sort of difference that such copies invite. I would rather have one path for both versions, with the real differences moved into two helpers: BuildConnectRequest for the byte layout, and ConnectReplySize for how much reply to expect.

The bytes on the wire must not move. For port 443, SOCKS 5 still sends 5, 1, 0, 1, the four address bytes and then 1, 187, which is 10 bytes. SOCKS 4 still sends 4, 1, 1, 187, the address and a closing 0, which is 9 bytes. On the reading side ConnectReplySize gives 8 at once for SOCKS 4, so the loop makes a single pass. For SOCKS 5 it gives 4 first and then asks socks::V5ReplySize. An unknown address type still yields 0, which ends the loop with 4 bytes read and fails the comparison that follows. I also zero the reply buffer, since its address is now passed on before anything has been received.

Callers will notice two things. A handshake that is slower than a positive timeoutMs now fails where it used to succeed eventually, which is the point of the work. After a failed SOCKS 5 handshake the socket may also have a different handle, so any option set on the old one, such as TCP_NODELAY, has to be set again. That is already the case with SOCKS 4. The error code for a time-out stays ERR_PROXY_GENERAL, because connect reports that for a failed handshake today and I see no reason to mix a change of codes into this.

Tests should use a local proxy stand-in that accepts and stays silent, and another that sends its reply a byte at a time with pauses shorter than the general time-out. In both cases connect should return false close to timeoutMs, for both versions. Further cases should check that deadline().IsSet() is unchanged after success and after failure, that an earlier caller deadline ends the call first, and that a SOCKS 5 socket can connect after a refused attempt. A last one should compare the request bytes of both versions and confirm that data sent right behind a 10-byte or an 18-byte reply reaches the first recv untouched.

@@ -16,6 +16,7 @@
 #include <new>
 
 #include "frame/DebugTrace.hpp"
+#include "source/util/net/Deadline.hpp"
 #include "source/util/net/SocksReply.hpp"
 #include "source/util/wire/WireWriter.hpp"
 
@@ -27,7 +28,8 @@
 // resolves the target, connects to the proxy, runs the handshake for m_version and sets
 // m_connected to 1 only once the proxy has granted the request. Until then recv, send and
 // sendPieces refuse to work. The handshake itself builds its requests with WireWriter, moves bytes
-// with sendAll and recvExactly, and has the socks functions judge the replies.
+// with sendAll and recvExactly under connect's time limit, and has the socks functions judge the
+// replies. Both versions share one path for the reply and for a failure.
 const char kConnectLabel[] = "OrvSocketS::connect";
 
 constexpr uint8_t kVersion4 = 4;
@@ -35,6 +37,53 @@
 constexpr uint8_t kLoginVersion = 1;  // of the RFC 1929 sub-negotiation
 constexpr uint8_t kConnectCommand = 1;
 constexpr uint8_t kAddressIPv4 = 1;
+constexpr size_t kConnectRequestMax = 10;  // SOCKS 5; SOCKS 4 takes 9
+
+// Cuts the waits of a socket to limitMs from now while it lives, then puts the caller's deadline
+// back. An earlier deadline of the caller stays in force; a limit of 0 or less adds none.
+class DeadlineScope {
+ public:
+  DeadlineScope(OrvSocket& socket, int limitMs) : m_socket(socket), m_saved(socket.deadline()) {
+    m_socket.setDeadline(Deadline::Earlier(m_saved, Deadline::In(limitMs)));
+  }
+  ~DeadlineScope() { m_socket.setDeadline(m_saved); }
+  DeadlineScope(const DeadlineScope&) = delete;
+  DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+ private:
+  OrvSocket& m_socket;
+  const Deadline m_saved;
+};
+
+// Writes the connect request of the version and returns its length. Port 443 goes out as 1, 187,
+// high byte first.
+size_t BuildConnectRequest(int version, const unsigned char (&address)[4], unsigned short port,
+                           unsigned char (&request)[kConnectRequestMax]) {
+  WireWriter w(request, sizeof request);
+  if (version == kVersion5) {
+    w.U8(kVersion5);
+    w.U8(kConnectCommand);
+    w.U8(0);  // RSV
+    w.U8(kAddressIPv4);
+    w.Bytes(address, sizeof address);
+    w.BE16(port);
+  } else {
+    // SOCKS 4 puts the port before the address, the reverse of SOCKS 5.
+    w.U8(kVersion4);
+    w.U8(kConnectCommand);
+    w.BE16(port);
+    w.Bytes(address, sizeof address);
+    w.U8(0);  // an empty USERID
+  }
+  return w.Length();
+}
+
+// The size of the whole connect reply as far as the bytes received so far tell it; 0 for a
+// SOCKS 5 address type this client does not know.
+size_t ConnectReplySize(int version, const unsigned char* reply, size_t received) {
+  if (version != kVersion5) return socks::kV4ReplyLength;
+  return received < socks::kV5ReplyHead ? socks::kV5ReplyHead : socks::V5ReplySize(reply, received);
+}
 
 }  // namespace
 
@@ -114,7 +163,8 @@
 }
 
 bool OrvSocketS::recvExactly(unsigned char* buffer, int length) {
-  // TCP keeps no message boundaries: a reply may come in pieces.
+  // TCP keeps no message boundaries: a reply may come in pieces. Every wait is cut to the
+  // socket's deadline, so pieces that trickle in cannot outlast the limit connect sets.
   return OrvSocket::recv(reinterpret_cast<char*>(buffer), length, true, 0) == length;
 }
 
@@ -181,6 +231,8 @@
   return false;
 }
 
+// A positive timeoutMs bounds reaching the proxy and the handshake together; the target's name is
+// resolved before that time starts to run. A failed handshake leaves a fresh, unconnected socket.
 bool OrvSocketS::connect(const char* host, unsigned short port, int timeoutMs) {
   DebugTrace(ORV_TRACE_DETAIL, "OrvSocketS::connect()", "lpHost=%s, port=%d, [%s(%d)]\n\n", host ? host : "(null)",
              port, ORV_POS);
@@ -197,57 +249,36 @@
     m_lastError = ERR_PROXY_GENERAL;
     return false;
   }
+  // In force until connect returns, so later traffic does not inherit the limit.
+  DeadlineScope limit(*this, timeoutMs);
   if (!OrvSocket::connect(m_proxyHost.c_str(), m_proxyPort, timeoutMs)) {
     m_lastError = ERR_PROXY_GENERAL;
     return false;
   }
-  bool ok = false;
-  if (m_version == 5) {
-    // Four single bytes, the address and the port: 4 + 4 + 2 = 10. Port 443 goes out as 1, 187,
-    // high byte first.
-    unsigned char request[10];
-    WireWriter w(request, sizeof request);
-    w.U8(kVersion5);
-    w.U8(kConnectCommand);
-    w.U8(0);  // RSV
-    w.U8(kAddressIPv4);
-    w.Bytes(address, sizeof address);
-    w.BE16(port);
-    unsigned char reply[socks::kV5ReplyMax];
-    ok = authenticationV5() && sendAll(request, static_cast<int>(w.Length()));
-    // The bound address that follows the head depends on its type; read it all so no
-    // reply byte is taken for application data.
-    size_t got = 0;
-    // Each pass reads up to the size known so far, then asks again. An IPv4 reply goes from 4 to
-    // 10 bytes; a domain reply with an 11-byte name goes 4, 5, 18. The largest, 4 + 1 + 255 + 2 =
-    // 262, just fills the buffer.
-    for (size_t wanted = socks::kV5ReplyHead; ok && got < wanted; wanted = socks::V5ReplySize(reply, got)) {
-      ok = recvExactly(reply + got, static_cast<int>(wanted - got));
-      got = wanted;
-    }
-    // An unknown address type gives size 0, which ends the loop with got at 4; the comparison then
-    // turns it into a failure.
-    ok = ok && socks::V5ReplySize(reply, got) == got && checkResult(reply);
-  } else {
-    // SOCKS 4 puts the port before the address, the reverse of SOCKS 5: 1 + 1 + 2 + 4 + 1 = 9
-    // bytes.
-    unsigned char request[9];
-    WireWriter w(request, sizeof request);
-    w.U8(kVersion4);
-    w.U8(kConnectCommand);
-    w.BE16(port);
-    w.Bytes(address, sizeof address);
-    w.U8(0);  // an empty USERID
-    unsigned char reply[socks::kV4ReplyLength];
-    ok = sendAll(request, static_cast<int>(w.Length())) && recvExactly(reply, sizeof reply);
-    DebugTrace(ORV_TRACE_DETAIL, kConnectLabel, "OrvSocket::recv() count=%d, [%s(%d)]\n\n", ok ? 8 : 0, ORV_POS);
-    ok = ok && checkResult(reply);
-    if (!ok) {
-      // A fresh, unconnected IPv4 socket for the next attempt.
-      OrvSocket::create(AF_INET, 0, SOCK_STREAM, nullptr);
-    }
-  }
+  unsigned char request[kConnectRequestMax];
+  int requestLength = static_cast<int>(BuildConnectRequest(m_version, address, port, request));
+  // Only SOCKS 5 agrees on a method first.
+  bool ok = (m_version != 5 || authenticationV5()) && sendAll(request, requestLength);
+  // The whole reply is read, so no byte of it is taken for application data. Each pass reads up
+  // to the size known so far, then asks again: 8 bytes at once for SOCKS 4; 4, then 10 for a
+  // SOCKS 5 reply with an IPv4 address; 4, 5, 18 for one with an 11-byte name. The largest,
+  // 4 + 1 + 255 + 2 = 262, just fills the buffer.
+  unsigned char reply[socks::kV5ReplyMax] = {};
+  size_t got = 0;
+  for (size_t wanted = ConnectReplySize(m_version, reply, got); ok && got < wanted;
+       wanted = ConnectReplySize(m_version, reply, got)) {
+    ok = recvExactly(reply + got, static_cast<int>(wanted - got));
+    got = wanted;
+  }
+  DebugTrace(ORV_TRACE_DETAIL, kConnectLabel, "OrvSocket::recv() count=%d, [%s(%d)]\n\n",
+             ok ? static_cast<int>(got) : 0, ORV_POS);
+  // An unknown address type gives size 0, which ends the loop with got at 4; the comparison then
+  // turns it into a failure.
+  ok = ok && ConnectReplySize(m_version, reply, got) == got && checkResult(reply);
   if (!ok) {
+    // A fresh, unconnected IPv4 socket for the next attempt: a late reply to this one must not
+    // be read as part of it.
+    OrvSocket::create(AF_INET, 0, SOCK_STREAM, nullptr);
     m_lastError = ERR_PROXY_GENERAL;
     return false;
   }
